The undo tests check the menu texts and the restored graph, but after an undo, a redo or a refused step they do not state where the manager stands in its list. A wrong position could therefore slip through. Please have the tests state the current entry's position, together with whether undo and redo are offered. Cover the walk back and forward through a full list, an edit made from the middle of a full list, a described command that changes nothing, a reset with a redo state pending, and recording switched off and on again.

CommandMgr keeps its checkpoints newest first and holds an index to the entry that matches the document. Entries before the index are redo states and entries after it are undo states. That index decides what a menu may offer and what the next step restores, so it is the central piece of state in the class. The tests mostly approach it indirectly, through the menu texts and through the modules that exist after a restore.

The walk through the full list shows the gap. It counts nineteen successful undos and then checks that M2 exists and M3 does not. It says nothing about the index, about whether a further undo is still offered, or about whether the nineteen newer states can be reached again. A manager that discarded states on the way back would still pass those three checks.

The test that runs before any checkpoint has a similar gap. It calls Undo, checks both texts and counts one menu update. It never tries Redo on the empty list, although that is the other way to step off the end. The disabled test does ask for GetCurrentIndex and gets -1, but it stops there, so it does not show that recording resumes once the manager is enabled again.

I want one check that states the whole position, because the index alone is only half of it. Given the index and the number of entries, the right answers of CanUndo and CanRedo follow: redo is offered when the index is above 0, and undo when an entry exists after the index. The fixture can work both out and compare them with the manager, so a test names just two numbers, as in IsAt(1, 3).

The helper returns a testing::AssertionResult instead of holding several EXPECT_EQ lines. With plain expectations inside a helper, a failure reports the helper's own line, and a test that checks the position more than once would leave me guessing which check failed. With EXPECT_TRUE(IsAt(...)) the report points at the calling line, and the message still carries the actual index, the entry count and both answers.

A small second helper adds a module and records a checkpoint named after it. The longer histories need that pair again and again, and it keeps the descriptions predictable: module M15 gives "Add M15". I leave the existing tests on their own explicit calls, since their descriptions are part of what they check.

Take the full list first. After the twenty-first edit there are 20 entries, and nineteen undos lead to index 19. The present checks end with M2 present and M3 absent. The new ones add IsAt(19, 20), where undo must be refused because 19 + 1 is not below 20, and redo must be offered. A loop of Redo calls must then succeed nineteen times, bring M21 back and end at IsAt(0, 20).

The edit from the middle of a full list is the most interesting case, because two rules for dropping entries meet there. With 20 entries and five undos the position is index 5. A new edit drops the five redo states, which leaves 15 entries, and adds one, which makes 16. The limit of 20 is not reached, so "Add M1" must survive at the old end, and "Add M15" must sit directly behind "Add Late".

If the manager made room at the old end first and dropped the redo states afterwards, it would finish with 15 entries and lose "Add M1" for no reason. The new check would then report entry 0 of 15 against an expected entry 0 of 16. The case with twenty-one edits in a row cannot reveal this, since no redo state exists when its oldest entry goes.

A described command that leaves the document as it was must not create an undo step, and the header of CommandMgr promises that the redo states stay as well. The present checks use an empty description to suppress the checkpoint, which is a different path. I run a command that only counts its calls, once at the newest state and once after an undo. The position must remain 0 of 3 and then 1 of 3, and Redo must still bring B back.

The second of those calls relies on a restored graph being written back to the same bytes as the snapshot it came from. The header's promise about redo states only makes sense if that holds, and the container's own record is documented as keeping its child order across a round trip. I still treat it as the point to watch when the tests first run. The same test ends with a command that does add a module, so it also shows the redo state going when the document really changes.

Reset deserves its own case with a redo state pending. Starting from index 1 of 3, it must leave index 0 of 1 with the single empty description. It must not restore anything, so the root pointer has to stay the same, A must still be there and B must stay absent. Both Undo and Redo must then be refused, which proves that the older and newer entries are really gone.

For the disabled manager I run a described command and check that its module exists while the position stays at -1 of 0. Switching recording off must not switch the edit itself off. Once the manager is enabled again, the next checkpoint becomes the one entry at index 0. On the empty list, Redo must return false like Undo, and the menu listener must hear a second update, because the texts are refreshed on every attempt.

I keep the restore and sound order out of this, because the position is unrelated to when the sound stops. The checks that stand at the places I touch stay as they are, and nothing outside the tests has to change. The comment at the top should mention that the tests now state the current entry's place, since it serves as the summary of what they cover.

@@ -1,6 +1,7 @@
 // Undo and redo through snapshots of the whole graph: at most 20 kept, redo
 // states dropped by a new edit, the menu texts, and the sound stopped and
-// started around a restore.
+// started around a restore. The tests also state the current entry's place in
+// the list, which decides whether an undo or a redo is offered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,29 @@
         return false;
     }
 
+    // The same edit with its checkpoint, described as "Add <name>".
+    void AddModuleWithCheckpoint(const std::string& name) {
+        AddModule(name);
+        m_mgr.AddCheckpoint("Add " + name);
+    }
+
+    // Whether the manager stands at that index of a list of that many entries (-1 of 0 without
+    // any). The list runs newest first, so redo states lie before the current entry and undo
+    // states after it; CanUndo and CanRedo have to agree with that. The result, rather than
+    // expectations in here, lets a failure name the line of the test.
+    ::testing::AssertionResult IsAt(int index, std::size_t entries) {
+        const std::size_t count = m_mgr.GetDescriptions().size();
+        const bool can_undo = index >= 0 && static_cast<std::size_t>(index) + 1 < entries;
+        const bool can_redo = index > 0;
+        if (m_mgr.GetCurrentIndex() == index && count == entries && m_mgr.CanUndo() == can_undo &&
+            m_mgr.CanRedo() == can_redo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << m_mgr.GetCurrentIndex() << " of " << count << ", undo "
+               << m_mgr.CanUndo() << ", redo " << m_mgr.CanRedo() << "; expected entry " << index
+               << " of " << entries;
+    }
+
     static test::ContainerTypes s_types;
     // Declared ahead of the document and the manager, which take its address on construction;
     // members are destroyed in reverse order, so it also outlives them.
@@ -69,6 +93,30 @@
     EXPECT_EQ(undone, 19);
     EXPECT_TRUE(Has("M2"));
     EXPECT_FALSE(Has("M3"));
+    EXPECT_TRUE(IsAt(19, 20));
+
+    // Undoing drops no state, so as many steps lead forward to the newest one again.
+    int redone = 0;
+    while (m_mgr.Redo()) ++redone;
+    EXPECT_EQ(redone, 19);
+    EXPECT_TRUE(Has("M21"));
+    EXPECT_TRUE(IsAt(0, 20));
+}
+
+TEST_F(Undo, AnEditFromTheMiddleOfAFullListKeepsTheOldestEntry) {
+    for (int i = 1; i <= 20; ++i) AddModuleWithCheckpoint("M" + std::to_string(i));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(m_mgr.Undo());
+    EXPECT_TRUE(IsAt(5, 20));
+
+    AddModuleWithCheckpoint("Late");
+    // The five redo states, "Add M16" to "Add M20", go first. That leaves room for the new entry,
+    // so none is lost at the old end.
+    EXPECT_TRUE(IsAt(0, 16));
+    const std::vector<std::string> kept = m_mgr.GetDescriptions();
+    ASSERT_EQ(kept.size(), 16u);
+    EXPECT_EQ(kept[0], "Add Late");
+    EXPECT_EQ(kept[1], "Add M15");
+    EXPECT_EQ(kept.back(), "Add M1");
 }
 
 TEST_F(Undo, UndoAndRedoRestoreTheGraphAndANewEditDropsTheRedoStates) {
@@ -92,6 +140,7 @@
     // The current state is now the one recorded as "Add A": the undo text names the edit that led
     // to it, the redo text the edit that follows it.
     EXPECT_EQ(m_mgr.GetRedoText(), "Redo Add B");
+    EXPECT_TRUE(IsAt(1, 3));
 
     ASSERT_TRUE(m_mgr.Redo());
     EXPECT_TRUE(Has("B"));
@@ -134,6 +183,12 @@
     EXPECT_EQ(m_mgr.GetUndoText(), "");
     EXPECT_EQ(m_mgr.GetRedoText(), "Redo");
     EXPECT_EQ(m_menu_updates.size(), 1u);
+    EXPECT_TRUE(IsAt(-1, 0));
+
+    // Redo has nothing to restore either, and refreshes the texts as Undo does.
+    EXPECT_FALSE(m_mgr.Redo());
+    EXPECT_EQ(m_menu_updates.size(), 2u);
+    EXPECT_TRUE(IsAt(-1, 0));
 }
 
 TEST_F(Undo, ARunningSoundIsStoppedForTheRestoreAndStartedAgain) {
@@ -173,6 +228,53 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(m_mgr.GetDescriptions(), (std::vector<std::string>{"Insert Module", ""}));
     EXPECT_EQ(m_mgr.GetUndoText(), "Undo Insert Module");
+    EXPECT_TRUE(IsAt(0, 2));
+}
+
+TEST_F(Undo, ACommandThatChangesNothingLeavesTheListAlone) {
+    m_mgr.Reset();
+    AddModuleWithCheckpoint("A");
+    AddModuleWithCheckpoint("B");
+
+    // The command has a description, but the document still matches the current entry.
+    int runs = 0;
+    m_mgr.DoWithCheckpoint([&] { ++runs; }, "Look");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(IsAt(0, 3));
+    EXPECT_EQ(m_mgr.GetUndoText(), "Undo Add B");
+
+    // The same after an undo: the redo state is not dropped and can still be restored.
+    ASSERT_TRUE(m_mgr.Undo());
+    m_mgr.DoWithCheckpoint([&] { ++runs; }, "Look");
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(IsAt(1, 3));
+    ASSERT_TRUE(m_mgr.Redo());
+    EXPECT_TRUE(Has("B"));
+
+    // A command that does change the document takes the place of the redo state.
+    ASSERT_TRUE(m_mgr.Undo());
+    m_mgr.DoWithCheckpoint([&] { AddModule("C"); }, "Add C");
+    EXPECT_TRUE(IsAt(0, 3));
+    EXPECT_EQ(m_mgr.GetDescriptions(), (std::vector<std::string>{"Add C", "Add A", ""}));
+}
+
+TEST_F(Undo, ResetLeavesThePresentStateAsTheOnlyEntry) {
+    m_mgr.Reset();
+    AddModuleWithCheckpoint("A");
+    AddModuleWithCheckpoint("B");
+    ASSERT_TRUE(m_mgr.Undo());
+    EXPECT_TRUE(IsAt(1, 3));
+
+    // Both the older and the newer entries go; the document itself is not touched.
+    CContainer* root = m_doc.GetRoot();
+    m_mgr.Reset();
+    EXPECT_TRUE(IsAt(0, 1));
+    EXPECT_EQ(m_mgr.GetDescriptions(), (std::vector<std::string>{""}));
+    EXPECT_FALSE(m_mgr.Undo());
+    EXPECT_FALSE(m_mgr.Redo());
+    EXPECT_EQ(m_doc.GetRoot(), root);
+    EXPECT_TRUE(Has("A"));
+    EXPECT_FALSE(Has("B"));
 }
 
 TEST_F(Undo, NothingIsRecordedWhileDisabled) {
@@ -180,6 +282,15 @@
     m_mgr.AddCheckpoint("Edit");
     EXPECT_TRUE(m_mgr.GetDescriptions().empty());
     EXPECT_EQ(m_mgr.GetCurrentIndex(), -1);
+
+    // The command itself still runs; only its checkpoint is left out.
+    m_mgr.DoWithCheckpoint([&] { AddModule("A"); }, "Add A");
+    EXPECT_TRUE(Has("A"));
+    EXPECT_TRUE(IsAt(-1, 0));
+
+    m_mgr.SetEnabled(true);
+    AddModuleWithCheckpoint("B");
+    EXPECT_TRUE(IsAt(0, 1));
 }
 
 }  // namespace
